Each draw method in the on-screen controls renderer spells out its own uniform name lookups and its own conversion of points to floats, so the same boilerplate recurs from method to method and a slip in one copy is easy to miss. The crosshair also streams a texture coordinate for every vertex that is always zero and that its shader does not read, which forces a vertex layout of its own. State the uniform and point handling once, and give the crosshair the same plain two-float vertices as the other shapes. What appears on screen must not change.

The draw methods here are short, but a good part of each one is the same text. To set one uniform, a method calls `glGetUniformLocation` with the program and a name, then passes the result to the matching `glUniform` function. That pair is written out three times in `usePrograms`, four times in `drawPoints`, once each in `drawBorder` and `drawTranslationPath`, and three times in `drawCrosshair`. The program has to be named in every lookup, and nothing ties it to the program that was selected just before.

Points have the same problem. `drawBorder` and `drawHandles` contain the same loop, which writes `x()` to an even index and `y()` to the next one, and only the array size and the number of points differ. `drawCenter` and `drawTranslationPath` do the same conversion by hand for one and two points. `drawCrosshair` has a third loop with a step of four floats instead of two.

That step of four comes from the crosshair's texture coordinates. Its array of 48 floats starts at zero, the loop fills only the first two floats of each vertex, and the comment beside it says that the plain colour shader does not read the rest. So half of the 192 bytes streamed for each crosshair is always zero.

The unused half also reaches into `prepare`. `makeArray` takes a stride that is 0 for the point and border arrays and 16 for the crosshair, and the crosshair then needs a second attribute with an offset of 8 bytes. If the texture coordinates go, the stride parameter and the second attribute go with them, and the crosshair's vertices have the same form as every other shape's. This is why I treat the layout and the packing as one piece of work: a shared packing function could not serve the crosshair while its vertices stay interleaved.

For the uniforms I want a small struct in the anonymous namespace that holds the function table and the program and offers one overloaded `set`. The overloads take a float, an int, four floats for a colour, and sixteen floats with a transpose flag for a matrix. New private members of the renderer would also work, but they would change the class declaration for something that only this source needs. Plain free functions would leave the function table and the program to be repeated in every call.

The struct does not select the program itself. `usePrograms` already calls `glUseProgram`, and `drawPoints` sets four more uniforms after it, so a constructor that selected the program would issue that call twice per draw. I state the requirement in the struct's comment instead. I also do not store uniform locations: the lookups by name stay as frequent as they are now, and storing them would be a different change with its own questions about when the programs are rebuilt.

The overloads need some care. `lineWidth`, `radius` and `sides` are floats and `selected` is an int, so each argument matches one overload exactly and still goes to `glUniform1f` or `glUniform1i` as before. The transpose flag has no default, because the two matrices differ: the model-view matrix is uploaded with `GL_FALSE` and `proj_` with `GL_TRUE`. A default would make it easy to upload one of them the wrong way round.

The crosshair colour stays as four literal floats, 0, 0, 0 and 0.5. It would be tempting to let the setter take a `QColor`, since `usePrograms` has one, but `QColor` keeps its channels as integers, so an alpha of 0.5 could come back slightly different. With four floats the value that reaches GL is exactly the one written in the code, and `usePrograms` converts its colour to floats at the call.

For the points, a function template over the size of the `std::array` returns twice as many floats. `drawBorder` and `drawHandles` already receive arrays of 4 and 8 points, so they pass them straight in. `drawCenter` and `drawTranslationPath` wrap their one or two points in a `std::array`, whose element type and size are deduced. The conversion to float happens on the same coordinate values as today, so the uploaded numbers should be identical.

Take a crosshair at (100, 50) with `hw` 0.5 and `l` 5. Under the present code, vertex 0 is stored as 99.5, 45, 0, 0 and vertex 1 starts 16 bytes in with 100.5, 45. Vertex 2, at (105, 49.5), starts at byte 32, and the whole upload is 192 bytes. Under the new code vertex 0 is 99.5, 45, vertex 1 starts at byte 8 and vertex 2 at byte 16, and the upload is 24 floats, or 96 bytes. The vertices keep their order, so the 30 indices still describe the same triangles.

The handles show the other side. For a first handle at (10, 20) and a second at (30, 20), the present loop writes 10, 20, 30, 20 to the first four floats, and the shared function writes the same four. `drawPoints` still receives a pointer and a count of 8.

Some sizes and comments have to follow the layout. `kCrossBufferBytes` becomes 96, and the comment on the buffer sizes has to describe two floats for every vertex. The zero-filled array in `prepare` must be at least as large as the biggest buffer, because `glBufferData` reads the full byte count from it. The biggest is now 128 bytes, so 128 is enough. The comment on `makeArray` mentions a second attribute that no longer exists, so it should speak of the index buffers alone.

One point deserves a check in the shaders. The vertex stage that the crosshair uses probably still declares a texture coordinate input. With no array enabled for that input, GL supplies its constant current value, which is legal in a core profile, and since the fragment stage does not read the coordinate, the picture cannot depend on it.

A useful test needs a GL context: it would draw each shape into an offscreen framebuffer and read the pixels back. For the crosshair I would check the four arms and the middle square, because a wrong stride scatters the vertices at once, and the same half-transparent black in both places. For the handles I would check that the selected one is still white, since `selected` now goes through an overloaded setter. The existing drawing benchmark calls every one of these draw methods, so it also exercises them all, although it probably does not compare pictures.

@@ -21,9 +21,8 @@
 #define GL_GEOMETRY_SHADER 0x8DD9
 #endif
 namespace {
-// Sizes in bytes: 128 holds 16 points of two floats, and 192 holds the crosshair's 12 vertices of
-// four floats (position and texture coordinate).
-constexpr uint32_t kPointBufferBytes = 128, kBorderBufferBytes = 128, kCrossBufferBytes = 192;
+// Sizes in bytes, with two floats to a vertex: 128 holds 16 points, and 96 the crosshair's 12 vertices.
+constexpr uint32_t kPointBufferBytes = 128, kBorderBufferBytes = 128, kCrossBufferBytes = 96;
 
 // Takes its transform from "model", not from the "modelView" that usePrograms sets, so a caller of
 // these programs sets the uniforms itself.
@@ -175,6 +174,35 @@
           0, 0, 1, 0, float(t.dx()), float(t.dy()), 0, 1};
 }
 constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Sets uniforms by name. GL applies them to the program in use, so program has to be selected
+// before the first call. A name that it lacks has location -1, which GL ignores.
+struct Uniforms {
+  QOpenGLExtraFunctions *f;
+  GLuint program;
+
+  GLint at(const char *name) const { return f->glGetUniformLocation(program, name); }
+  void set(const char *name, float value) const { f->glUniform1f(at(name), value); }
+  void set(const char *name, int value) const { f->glUniform1i(at(name), value); }
+  void set(const char *name, const std::array<float, 4> &v) const {
+    f->glUniform4f(at(name), v[0], v[1], v[2], v[3]);
+  }
+  // transpose is GL_TRUE for a matrix stored row by row and GL_FALSE for one stored by columns.
+  void set(const char *name, const std::array<float, 16> &matrix, GLboolean transpose) const {
+    f->glUniformMatrix4fv(at(name), 1, transpose, matrix.data());
+  }
+};
+
+// The points as pairs of floats, x first, which is the vertex layout of all the stream buffers.
+template <size_t N>
+std::array<float, 2 * N> packPoints(const std::array<QPointF, N> &points) {
+  std::array<float, 2 * N> xy{};
+  for (size_t i = 0; i < N; ++i) {
+    xy[2 * i] = float(points[i].x());
+    xy[2 * i + 1] = float(points[i].y());
+  }
+  return xy;
+}
 } // namespace
 
 // Null when no context is current. buildProgram, writeBuffer and usePrograms use the result
@@ -229,30 +257,26 @@
   aaCircle_ = buildProgram(kPassVertex, kCircleGeometry, kAAFragment);
   // As large as the biggest buffer, since glBufferData reads the full byte count from it; a larger
   // buffer constant needs a larger array here.
-  const std::array<char, 192> zeros{};
-  // Leaves the new vertex array and its buffer bound. The index buffers and the second attribute
-  // set up after a call rely on that, because GL records them in the bound vertex array.
-  auto makeArray = [&](GLuint &vao, GLuint &vbo, uint32_t bytes, GLsizei stride) {
+  const std::array<char, 128> zeros{};
+  // Leaves the new vertex array and its buffer bound. The index buffers set up after a call rely on
+  // that, because GL records them in the bound vertex array.
+  auto makeArray = [&](GLuint &vao, GLuint &vbo, uint32_t bytes) {
     f->glGenVertexArrays(1, &vao);
     f->glBindVertexArray(vao);
     f->glGenBuffers(1, &vbo);
     f->glBindBuffer(GL_ARRAY_BUFFER, vbo);
     f->glBufferData(GL_ARRAY_BUFFER, bytes, zeros.data(), GL_STREAM_DRAW);
     f->glEnableVertexAttribArray(0);
-    f->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+    f->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   };
-  makeArray(geomVao_, geomVbo_, kPointBufferBytes, 0);
-  makeArray(borderVao_, borderVbo_, kBorderBufferBytes, 0);
+  makeArray(geomVao_, geomVbo_, kPointBufferBytes);
+  makeArray(borderVao_, borderVbo_, kBorderBufferBytes);
   // Repeating corner 0 closes the outline: five indices drawn as a line strip give four segments.
   const uint32_t borderIndices[5] = {0, 1, 2, 3, 0};
   f->glGenBuffers(1, &borderEbo_);
   f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, borderEbo_);
   f->glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof borderIndices, borderIndices, GL_STATIC_DRAW);
-  makeArray(crossVao_, crossVbo_, kCrossBufferBytes, 16);
-  f->glEnableVertexAttribArray(1);
-  // Each crosshair vertex takes 16 bytes, with the texture coordinate 8 bytes in, after the two
-  // position floats.
-  f->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void *>(uintptr_t(8)));
+  makeArray(crossVao_, crossVbo_, kCrossBufferBytes);
   // Two triangles for each arm (bottom, right, top, left) and two for the middle square, whose
   // corners are vertices 8 to 11. The pieces share edges but do not overlap, so the
   // half-transparent colour is not blended twice in the middle.
@@ -324,11 +348,11 @@
   QOpenGLExtraFunctions *f = gl();
   // glUniform calls act on the program in use, so this has to come before them.
   f->glUseProgram(program);
-  const std::array<float, 16> mv = modelViewMatrix(modelView);
-  f->glUniformMatrix4fv(f->glGetUniformLocation(program, "modelView"), 1, GL_FALSE, mv.data());
-  f->glUniformMatrix4fv(f->glGetUniformLocation(program, "proj"), 1, GL_TRUE, proj_.data());
-  f->glUniform4f(f->glGetUniformLocation(program, "color"), color.redF(), color.greenF(), color.blueF(),
-                 color.alphaF());
+  const Uniforms uniforms{f, program};
+  uniforms.set("modelView", modelViewMatrix(modelView), GL_FALSE);
+  uniforms.set("proj", proj_, GL_TRUE);
+  uniforms.set("color", {float(color.redF()), float(color.greenF()), float(color.blueF()),
+                         float(color.alphaF())});
 }
 
 // Sends count points, each of which the geometry stage turns into a whole shape; the buffer holds
@@ -340,10 +364,11 @@
   if (!f || !program) return;
   writeBuffer(geomVbo_, kPointBufferBytes, xy, uint32_t(count * 2));
   usePrograms(program, modelView, color);
-  f->glUniform1f(f->glGetUniformLocation(program, "lineWidth"), lineWidth);
-  f->glUniform1f(f->glGetUniformLocation(program, "handleRadius"), radius);
-  f->glUniform1f(f->glGetUniformLocation(program, "sides"), sides);
-  f->glUniform1i(f->glGetUniformLocation(program, "selected"), selected);
+  const Uniforms uniforms{f, program};
+  uniforms.set("lineWidth", lineWidth);
+  uniforms.set("handleRadius", radius);
+  uniforms.set("sides", sides);
+  uniforms.set("selected", selected);
   f->glBindVertexArray(geomVao_);
   f->glDrawArrays(GL_POINTS, 0, count);
 }
@@ -354,14 +379,10 @@
                                const QColor &color) {
   QOpenGLExtraFunctions *f = gl();
   if (!f || !aaLines_) return;
-  float xy[8];
-  for (size_t i = 0; i < 4; ++i) {
-    xy[2 * i] = float(corners[i].x());
-    xy[2 * i + 1] = float(corners[i].y());
-  }
-  writeBuffer(borderVbo_, kBorderBufferBytes, xy, 8);
+  const std::array<float, 8> xy = packPoints(corners);
+  writeBuffer(borderVbo_, kBorderBufferBytes, xy.data(), 8);
   usePrograms(aaLines_, modelView, color);
-  f->glUniform1f(f->glGetUniformLocation(aaLines_, "lineWidth"), 2.0f);
+  Uniforms{f, aaLines_}.set("lineWidth", 2.0f);
   f->glBindVertexArray(borderVao_);
   f->glDrawElements(GL_LINE_STRIP, 5, GL_UNSIGNED_INT, nullptr);
   zgl_print_error("draw border");
@@ -369,22 +390,18 @@
 
 void VQOSCRenderer::drawHandles(const std::array<QPointF, 8> &points, const QTransform &modelView,
                                 const QColor &color, double sides, int selected) {
-  float xy[16];
-  for (size_t i = 0; i < 8; ++i) {
-    xy[2 * i] = float(points[i].x());
-    xy[2 * i + 1] = float(points[i].y());
-  }
+  const std::array<float, 16> xy = packPoints(points);
   // selected is an index into points, and that handle is filled white. The radius of 3 view units
   // does not grow with modelView.
-  drawPoints(aaPoly_, xy, 8, modelView, color, 2.0f, 3.0f, float(sides), selected);
+  drawPoints(aaPoly_, xy.data(), 8, modelView, color, 2.0f, 3.0f, float(sides), selected);
   zgl_print_error("draw handles");
 }
 
 void VQOSCRenderer::drawCenter(const QPointF &centre, const QColor &color) {
-  const float xy[2] = {float(centre.x()), float(centre.y())};
+  const std::array<float, 2> xy = packPoints(std::array{centre});
   // The centre is already in view space, hence the identity transform. The circle has a radius of
   // 32 and 32 sides, the most its shader can emit.
-  drawPoints(aaCircle_, xy, 1, QTransform(), color, 1.5f, 32.0f, 32.0f, -1);
+  drawPoints(aaCircle_, xy.data(), 1, QTransform(), color, 1.5f, 32.0f, 32.0f, -1);
   zgl_print_error("draw center");
 }
 
@@ -395,20 +412,18 @@
   // hw is half an arm's thickness and l its reach from the centre. For c = (100, 50), hw = 0.5 and
   // l = 5, the bottom arm ends at (99.5, 45) and (100.5, 45). The order must match the index list
   // in prepare.
-  const double v[12][2] = {{cx - hw, cy - l}, {cx + hw, cy - l}, {cx + l, cy - hw}, {cx + l, cy + hw},
-                           {cx + hw, cy + l}, {cx - hw, cy + l}, {cx - l, cy + hw}, {cx - l, cy - hw},
-                           {cx - hw, cy - hw}, {cx + hw, cy - hw}, {cx + hw, cy + hw}, {cx - hw, cy + hw}};
-  // The texture coordinates stay 0, as the plain colour shader does not read them.
-  float data[48] = {};
-  for (int i = 0; i < 12; ++i) {
-    data[4 * i] = float(v[i][0]);
-    data[4 * i + 1] = float(v[i][1]);
-  }
-  writeBuffer(crossVbo_, kCrossBufferBytes, data, 48);
+  const std::array<QPointF, 12> points{{
+      {cx - hw, cy - l}, {cx + hw, cy - l}, {cx + l, cy - hw}, {cx + l, cy + hw},
+      {cx + hw, cy + l}, {cx - hw, cy + l}, {cx - l, cy + hw}, {cx - l, cy - hw},
+      {cx - hw, cy - hw}, {cx + hw, cy - hw}, {cx + hw, cy + hw}, {cx - hw, cy + hw},
+  }};
+  const std::array<float, 24> xy = packPoints(points);
+  writeBuffer(crossVbo_, kCrossBufferBytes, xy.data(), 24);
   f->glUseProgram(fill_);
-  f->glUniformMatrix4fv(f->glGetUniformLocation(fill_, "proj"), 1, GL_TRUE, proj_.data());
-  f->glUniformMatrix4fv(f->glGetUniformLocation(fill_, "model"), 1, GL_FALSE, kIdentity.data());
-  f->glUniform4f(f->glGetUniformLocation(fill_, "color"), 0, 0, 0, 0.5f);
+  const Uniforms uniforms{f, fill_};
+  uniforms.set("proj", proj_, GL_TRUE);
+  uniforms.set("model", kIdentity, GL_FALSE);
+  uniforms.set("color", {0, 0, 0, 0.5f});
   f->glBindVertexArray(crossVao_);
   f->glDrawElements(GL_TRIANGLES, 30, GL_UNSIGNED_INT, nullptr);
   f->glBindVertexArray(0);
@@ -419,18 +434,18 @@
 // Both ends are in view space. The line is drawn first and a small octagon on top of it marks the
 // "to" end.
 void VQOSCRenderer::drawTranslationPath(const QPointF &from, const QPointF &to, const QColor &color) {
-  const float line[4] = {float(from.x()), float(from.y()), float(to.x()), float(to.y())};
+  const std::array<float, 4> line = packPoints(std::array{from, to});
   QOpenGLExtraFunctions *f = gl();
   if (!f || !aaLines_) return;
-  writeBuffer(geomVbo_, kPointBufferBytes, line, 4);
+  writeBuffer(geomVbo_, kPointBufferBytes, line.data(), 4);
   usePrograms(aaLines_, QTransform(), color);
-  f->glUniform1f(f->glGetUniformLocation(aaLines_, "lineWidth"), 1.5f);
+  Uniforms{f, aaLines_}.set("lineWidth", 1.5f);
   f->glBindVertexArray(geomVao_);
   f->glDrawArrays(GL_LINES, 0, 2);
   zgl_print_error("draw path");
-  const float origin[2] = {float(to.x()), float(to.y())};
+  const std::array<float, 2> origin = packPoints(std::array{to});
   // This refills the buffer the line was just drawn from, which is fine because writeBuffer gives
   // it new storage. With -1 as selected, the marker takes the given colour instead of white.
-  drawPoints(aaPoly_, origin, 1, QTransform(), color, 2.0f, 1.5f, 8.0f, -1);
+  drawPoints(aaPoly_, origin.data(), 1, QTransform(), color, 2.0f, 1.5f, 8.0f, -1);
   zgl_print_error("draw origin");
 }
